The streaming test should say more about the rows themselves. Today it checks that the 5,000,000-row batch writes more than 40 bytes per row on average and that peak memory stays within a bound. Long lines can therefore hide missing rows, and a command that holds back a large part of the batch in a compact form can still pass. The test should establish that the long batch writes one output line for each row it has beyond the short batch. It should also fail, and print the figure, when a million or more rows are read but not yet written.

The test runs the command line on a short batch and then on a 5,000,000-row batch, and draws its conclusions from the exit status, the summary on the error stream, the number of bytes written and the peak resident memory. The byte count is the only figure that concerns the rows in the output. Its check, `bytes` greater than `5'000'000u * 40`, carries the comment that every row was written, which is more than the check can prove.

A total of bytes mixes the number of rows with their width. Suppose a row takes 50 bytes and a fault loses 500,000 of them. The 4,500,000 rows that remain make 225,000,000 bytes, which is above the limit of 200,000,000, so the present check passes. The summary in `errors` may not help either, because it says how many rows had no solution and not how many lines reached the output. The header of the command line promises that every row is still written when the exit status is 1, so this is worth checking exactly.

Counting newlines in `Discard` gives that exact figure. I don't want to assume how many heading lines the csv output has, so I compare the two runs. Any fixed heading cancels out, and the difference between their line counts must be 5,000,000 minus 1,000, that is 4,999,000. In the example above the difference is 4,499,000 and the test fails. This relies on csv giving each row exactly one line, which is probably so for a row that holds a few numbers.

The second gap is in the word streaming. Peak memory is an indirect sign of it. A command that let 2,500,000 rows pile up as raw text, at four bytes for each `700` with its newline, would hold 10,000,000 bytes, or about 9,766 kB. That is under the 16,384 kB of `BoundKilobytes`, so the memory check would accept it although half of the batch is waiting. What I want to know directly is how many rows have gone in without coming out.

Both ends of the run belong to the test, so it can measure this without any help from the command. `MadeUpBatch` knows how many rows it has handed out, and `Discard` knows how many lines it has received. The gap can only grow when a new chunk is handed out, so `underflow` is the right moment to compare the two counts and keep the largest difference. Sampling on the writing side would miss the worst moment if nothing is written for a long time.

The two stream buffers need a shared place for these figures, and a small `Progress` structure, created afresh for each run, is enough. The batch runs with `--jobs` set to 2, and reading and writing may happen on different threads. The line count is touched from both sides, so it has to be atomic. The largest gap is updated only by the reading side, and the test looks at it after `runCommandLine` has returned, so a plain integer is enough there.

Two details affect the accuracy of the gap. A heading counts as a written line, so the gap can come out one row too small, and near the end of the run the lines can even exceed the rows handed out. The counts are unsigned, so I subtract only when the rows are the larger number. Also, rows are handed out up to 4096 at a time, so the gap includes rows that still sit in the test's own buffer. Neither effect matters against a limit of a million.

I set that limit at 1,000,000 rows, a fifth of the long batch. Spreading 16 MiB over a million rows leaves less than 17 bytes for each, while an output line averages more than 40, so a command that meets the memory bound probably stays far below this limit. The actual block size inside the command still has to be checked before anyone tightens it. With the 2,500,000 waiting rows from the example above, the new check fails. The short batch needs no such check, because its 1,000 rows fit into one chunk and the gap there says nothing about streaming.

I keep passing the results through parameters of `runBatch` and add one for the progress, since returning a new result type would rewrite the existing checks for no gain. The byte check stays, because it still catches rows written as near-empty lines, but its comment should now claim only the average width. The memory comparison between `large` and `small` stays as it is.

The long run should also print its largest gap, in the same way as the memory figures are printed. A later reader can then see how much room is left under the limit, and if memory grows, whether waiting rows are the cause or something else is. The comment at the top of the file has to mention the two new guarantees, and the counting needs `<algorithm>` and `<atomic>`.

@@ -3,9 +3,14 @@
 // that makes them up as it goes and writes to one that discards them; the
 // process's peak resident memory (VmHWM of /proc/self/status) after it may
 // exceed the peak after a batch of 1,000 rows by no more than a fixed bound.
+// Rows also leave while others still arrive: the rows read and not yet written
+// stay below a fixed number, and each row beyond the first 1,000 adds one line
+// to the output.
 // (Not run in the sanitizer build, whose own bookkeeping is what it measures.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -18,20 +23,29 @@
 
 namespace {
 
+// How far one run has got. The batch may be read on one thread and written on
+// another, so the count that both sides touch is atomic; mostRowsAhead belongs
+// to the reading side until the run is over.
+struct Progress {
+  std::atomic<std::size_t> linesWritten{0};
+  std::size_t mostRowsAhead = 0;  // the most rows read and not yet written
+};
+
 // "temperature" and then `rows` lines of 700 K: above the critical
 // temperature, so saturation has nothing to compute and the test measures
 // the reading and writing of the batch, not the equation.
 class MadeUpBatch : public std::streambuf {
  public:
-  explicit MadeUpBatch(std::size_t rows) : left_(rows) { fill("temperature\n"); }
+  MadeUpBatch(std::size_t rows, Progress& progress) : left_(rows), progress_(progress) { fill("temperature\n"); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (left_ == 0) return traits_type::eof();
     std::string chunk;
-    for (int i = 0; i < 4096 && left_ > 0; ++i, --left_) chunk += "700\n";
+    for (int i = 0; i < 4096 && left_ > 0; ++i, --left_, ++made_) chunk += "700\n";
     fill(chunk);
+    noteRowsAhead();
     return traits_type::to_int_type(*gptr());
   }
 
@@ -40,23 +54,37 @@
     buffer_ = text;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
   }
+  // A row counts as read once it is handed out. A heading counts as a written
+  // line, so the lines may outnumber the rows.
+  void noteRowsAhead() {
+    const std::size_t written = progress_.linesWritten.load();
+    if (made_ > written) progress_.mostRowsAhead = std::max(progress_.mostRowsAhead, made_ - written);
+  }
   std::size_t left_;
+  std::size_t made_ = 0;
+  Progress& progress_;
   std::string buffer_;
 };
 
 class Discard : public std::streambuf {
  public:
+  explicit Discard(Progress& progress) : progress_(progress) {}
   std::size_t bytes = 0;
 
  protected:
   int_type overflow(int_type c) override {
     ++bytes;
+    if (c == traits_type::to_int_type('\n')) ++progress_.linesWritten;
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
     bytes += static_cast<std::size_t>(n);
+    progress_.linesWritten += static_cast<std::size_t>(std::count(text, text + n, '\n'));
     return n;
   }
+
+ private:
+  Progress& progress_;
 };
 
 std::size_t peakKilobytes() {
@@ -66,10 +94,10 @@
   return 0;
 }
 
-int runBatch(std::size_t rows, std::size_t& bytesOut, std::string& errors) {
-  MadeUpBatch batch(rows);
+int runBatch(std::size_t rows, Progress& progress, std::size_t& bytesOut, std::string& errors) {
+  MadeUpBatch batch(rows, progress);
   std::istream in(&batch);
-  Discard sink;
+  Discard sink(progress);
   std::ostream out(&sink);
   std::ostringstream err;
   const char* argv[] = {"zizo", "saturation", "--input", "-", "--format", "csv", "--jobs", "2"};
@@ -81,16 +109,23 @@
 
 TEST(StreamingBatch, PeakMemoryDoesNotGrowWithTheNumberOfRows) {
   constexpr std::size_t BoundKilobytes = 16 * 1024;
+  constexpr std::size_t BoundRowsAhead = 1'000'000;  // a fifth of the long batch
   std::size_t bytes = 0;
   std::string errors;
-  EXPECT_EQ(runBatch(1000, bytes, errors), 1);  // every row: no coexistence at 700 K
+  Progress few;
+  EXPECT_EQ(runBatch(1000, few, bytes, errors), 1);  // every row: no coexistence at 700 K
   EXPECT_NE(errors.find("1000 of 1000 rows have no solution"), std::string::npos) << errors;
   const std::size_t small = peakKilobytes();
   ASSERT_GT(small, 0u);
 
-  EXPECT_EQ(runBatch(5'000'000, bytes, errors), 1);
+  Progress many;
+  EXPECT_EQ(runBatch(5'000'000, many, bytes, errors), 1);
   EXPECT_NE(errors.find("5000000 of 5000000 rows have no solution"), std::string::npos) << errors;
-  EXPECT_GT(bytes, 5'000'000u * 40);  // every row was written
+  // One line for each further row; a heading is in both counts and cancels out.
+  EXPECT_EQ(many.linesWritten.load() - few.linesWritten.load(), 5'000'000u - 1000u);
+  EXPECT_GT(bytes, 5'000'000u * 40);  // more than 40 bytes a row on average
+  std::printf("most rows read and not yet written: %zu of 5,000,000\n", many.mostRowsAhead);
+  EXPECT_LT(many.mostRowsAhead, BoundRowsAhead) << "the batch is held back instead of streamed";
   const std::size_t large = peakKilobytes();
   std::printf("peak resident memory: %zu kB after 1,000 rows, %zu kB after 5,000,000 rows\n", small, large);
   EXPECT_LT(large - small, BoundKilobytes)
